The key signature dialog spells out the layout of its key name list in several places. The constructor sets the order of the entries, while showKeyName and keyChosen each carry their own offsets, 7 and 22, to convert between a list index and a signed count of sharps or flats. These bare numbers must agree with each other and with the size of the name tables, and nothing ties them together. State the layout once and have the filling, the selecting and the reading of the list rely on it. Names, their order and the dialog's behaviour must stay as they are.

The name list has 30 entries: fifteen major keys, then fifteen minor keys, each group running from seven flats to seven sharps. That arrangement is a single fact, but the present code encodes it several times. The constructor creates it by running one loop over majorKeys and then another over minorKeys. showKeyName goes from a count to an index by adding 7 for major or 22 for minor, and keyChosen goes back by testing index against 15 and subtracting 7 or 22.

The awkward number is 22. It is really fifteen major entries plus the seven flats that precede the key without accidentals, but the code only gives the sum, and it gives it twice. The range check from -7 to 7, the array sizes of 15 and the argument to setMaxVisibleItems are further forms of the same fact. A slip in either of showKeyName's offsets would still compile, and the name box would then disagree with the stored event.

I want the numbers to come from one source, which is the largest count that has a name. MostNamed is 7, and KeysPerMode is derived from it as 2 * MostNamed + 1, because there are seven flat keys, seven sharp keys and one with neither. The two tables take KeysPerMode as their size. An initialiser that is too long then fails to compile, although one that is too short would still leave null entries, just as it would with a literal 15.

For the conversion I prefer a pair of small functions that sit next to each other. keyAt turns an index into a signed count and a mode, and keyIndex does the reverse. I could simply replace 22 with a named offset and leave the arithmetic in showKeyName and keyChosen, but the two directions would still be written separately, each with its own branch on the mode. With the functions side by side, it is easy to check that one undoes the other.

keyAt has to return two values, so I give it a small struct, TNamedKey, with Sharps and Minor. Returning a single number would need yet another encoding, and output parameters would make the call in keyChosen harder to read. All of this belongs in the unnamed namespace with the tables, because none of it depends on the dialog's state and the class declaration has no need to change.

The constructor should follow the same rule, otherwise the order would still be defined twice. A third helper, keyText, takes an index, asks keyAt for the key, picks the table by mode and appends " Major" or " Minor". One loop over 2 * KeysPerMode indexes then fills the box. Index 0 still gives "Cb Major", index 14 gives "C# Major", index 15 gives "Ab Minor" and index 29 gives "A# Minor", so the texts and their order do not move.

Take index 26 as an example of a user's choice. The present code sees that it is not below 15 and calls setKey(4, true), which is C# Minor with four sharps. In keyAt, 26 % 15 is 11, 11 minus 7 is 4, and 26 >= 15 makes the key minor, so setKey receives the same arguments. In the other direction, a count of -2 in minor gives 20 today through -2 + 22, and keyIndex gives 20 through -2 + 7 + 15.

The edges need the same care. A count of -9 fails the present range check and sets the current index to -1, which clears the selection; keyIndex returns -1 because the absolute value 9 exceeds MostNamed. Counts of exactly -7 and 7 remain named in both versions. keyChosen keeps its early return for a negative index, so keyAt never has to deal with a negative remainder. The combo box cannot supply an index above 29, because it holds only 30 entries.

In keyChosen, the calls to showGroup(false) and showKeyName() stay where they are, since refreshing the controls is a separate matter from converting the index. The comments do need attention. The worked examples with 5, 20 and 26 explain offsets that those functions will no longer contain, so they go, and the opening description of the dialog should say that keyAt and keyIndex hold the conversion.

As this is a refactoring, existing tests should pass unchanged; the program's dialog tests already expect counts such as -6, 9 and -9. The most useful addition would be a round trip through KeyNameBox(): select each of the 30 entries, check Sharps() and IsMinor(), and confirm that the box still shows the chosen index. It should pin down the entries on both sides of the boundary, 14 and 15, along with the first and last texts, and check that a count of 8 leaves the box at -1.

@@ -4,7 +4,7 @@
  * the others from it. showGroup sets the count, the sharp and flat buttons and the Minor box;
  * showKeyName selects the matching name. The name list holds the 15 major keys at indexes 0 to 14,
  * then the 15 minor keys at 15 to 29, each ordered from seven flats to seven sharps, so index and
- * count convert by a fixed offset.
+ * count convert by a fixed offset in each mode; keyAt and keyIndex hold that conversion.
  */
 #include "apps/cadenzo/dialogs/KeyEventDlg.h"
 
@@ -25,13 +25,42 @@
 
 namespace {
 
+// The most sharps or flats a key with a name has.
+constexpr int MostNamed = 7;
+constexpr int KeysPerMode = 2 * MostNamed + 1;
 // Key names from 7 flats to 7 sharps.
-const char* const majorKeys[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                   "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+const char* const majorKeys[KeysPerMode] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                            "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
 // Each minor key sits in the same slot as its relative major with the same count; slot 7 holds C
 // and A.
-const char* const minorKeys[15] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
-                                   "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+const char* const minorKeys[KeysPerMode] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                                            "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// A key of the name list: its signed count and its mode.
+struct TNamedKey {
+    int Sharps;
+    bool Minor;
+};
+
+// The key at an index of the name list, which holds the major keys and then the minor keys.
+TNamedKey keyAt(int index) {
+    return {index % KeysPerMode - MostNamed, index >= KeysPerMode};
+}
+
+// The reverse of keyAt; -1 for a count that has no name.
+int keyIndex(int sharps, bool minor) {
+    if (std::abs(sharps) > MostNamed) return -1;
+    return sharps + MostNamed + (minor ? KeysPerMode : 0);
+}
+
+// The text of the name list at an index.
+QString keyText(int index) {
+    const TNamedKey key = keyAt(index);
+    const char* const name = (key.Minor ? minorKeys : majorKeys)[key.Sharps + MostNamed];
+    return QString::fromLatin1(name) +
+           (key.Minor ? QStringLiteral(" Minor") : QStringLiteral(" Major"));
+}
+
 // A typed count runs from 0 to 127, and the Flats button makes it -127 to -1.
 constexpr int LargestCount = 127;  // the count is a signed byte
 
@@ -45,12 +74,10 @@
     setEditedEvent(event_.get());
 
     keyName_ = new QComboBox(this);
-    for (const char* key : majorKeys)
-        keyName_->addItem(QString::fromLatin1(key) + QStringLiteral(" Major"));
-    for (const char* key : minorKeys)
-        keyName_->addItem(QString::fromLatin1(key) + QStringLiteral(" Minor"));
+    for (int index = 0; index < 2 * KeysPerMode; ++index)
+        keyName_->addItem(keyText(index));
     // All 15 keys of one mode fit without scrolling.
-    keyName_->setMaxVisibleItems(15);
+    keyName_->setMaxVisibleItems(KeysPerMode);
     auto* keyForm = new QFormLayout;
     keyForm->addRow(QStringLiteral("Key Name"), keyName_);
 
@@ -125,21 +152,14 @@
 }
 
 void TKeyEventDlg::showKeyName() {
-    const int sharps = Sharps();
-    const bool named = sharps >= -7 && sharps <= 7;
-    // The index is the count plus 7 for major, or plus 22 for minor. -2 major gives 5, Bb; -2
-    // minor gives 20, minorKeys[5], G. Counts beyond seven give -1, no selection.
-    keyName_->setCurrentIndex(named ? sharps + (IsMinor() ? 22 : 7) : -1);
+    // Counts beyond seven give -1, no selection.
+    keyName_->setCurrentIndex(keyIndex(Sharps(), IsMinor()));
 }
 
 void TKeyEventDlg::keyChosen(int index) {
     if (index < 0) return;
-    // Indexes 0 to 14 are major with count index-7; 15 to 29 are minor with count index-22, so 26
-    // gives 4 sharps, C# Minor.
-    if (index < 15)
-        setKey(index - 7, false);
-    else
-        setKey(index - 22, true);
+    const TNamedKey key = keyAt(index);
+    setKey(key.Sharps, key.Minor);
     showGroup(false);
     showKeyName();
 }
